The platform test helper can only take the single-instance guard by starting as a whole guarded program, and from then on it ignores everything written to its input except the closing of it. A test with two real processes therefore cannot ask one of them whether it holds a guard, whether another process does, or have it try for the guard at a chosen moment. Please add an `ask FOLDER` mode that answers such questions line by line, including which folder the guards are kept in, until its input closes. The `guard` and `windows` modes must behave as they do today.

The helper exists so that the platform tests can run real processes side by side, and the guard is the part that needs this most, because a lock between processes cannot be checked honestly inside one process. Today the only way into it from here is the `guard` mode. That mode prints `RUNNING`, then installs a `QSocketNotifier` on standard input whose handler does nothing but look for the end of input.

The limitation is in that handler. It reads up to 64 bytes into a local `buffer` and calls `app.quit()` when `read` returns zero or less. Whatever it actually read is dropped. If a test writes `holds demo` and a newline, `read` returns 11, the condition is false and nothing is printed. The process can be told to stop, but it cannot be asked anything.

The platform code already offers the questions worth asking. `TakeSingleInstanceGuard` reports whether the guard could be taken, `HoldsSingleInstanceGuard` whether this process has it, `IsAnotherInstanceRunning` whether some other process has it, and `SingleInstanceFolder` where the guards are kept. Unlike `EnsureSingleInstance`, they return a value and do not show a message, raise a window or end the program. That makes them suitable for a process that has to stay alive through several steps of a test.

I considered making the `guard` mode answer questions too, since it already reads its input. I decided against it because its contract is that text on its input has no effect, and extra lines on its output could confuse a test that reads them. A separate `ask` mode keeps that contract intact. It also takes no guard at startup, so a test can observe the state before anyone has tried for it.

A one-shot mode that prints the answers and exits would be shorter, but it would miss the interesting cases. The guard lives as long as the process that took it, so a helper that exits straight away can never be the holder in a later step. A test needs two live processes and control over which one acts next, and that calls for questions sent over the input while both run.

Both modes then need the same loop: wait for input, read it and quit when it closes. I will move that into `RunUntilInputCloses`, which takes a function to call for each line. The `guard` mode passes a function that does nothing, so it still prints nothing in reply and still quits when `read` returns zero or less. Writing the notifier twice would leave two places to keep in step for no gain.

The shared reader has to deal with the fact that a read is not a line. A chunk can hold two questions, or a long event name can be split across two reads of 64 bytes. So the bytes go into a `pending` byte array, and each complete line is taken out as soon as its newline has arrived. Conversion from UTF-8 happens per line and not per chunk, so a multi-byte character that falls across a read boundary is still decoded whole.

Text without a final newline is not treated as a question. If the input closes after `take demo` with no newline, the process quits without answering. I prefer this to guessing, because a truncated question could name the wrong event. The new usage text says that the mode answers lines, so a test has to end each question with a newline.

The first word of a line is the question and everything after the first space is the event name, so an event name may itself contain spaces. The answers repeat the question as a key, in the `key=value` form that the other printed results probably share, with 1 and 0 for the boolean ones. An unrecognised line is echoed back as `unknown=` plus the line. Without that, a misspelt question in a test would only show up as a wait for an answer that never comes.

Take two helpers, A and B, started as `ask` with the same writable folder. At present `ask` matches neither mode, so `main` returns 2 and no conversation happens. With the new mode both print `RUNNING`. `take demo` sent to A gives `take=1`, and `holds demo` sent to A gives `holds=1`. Sent to B while A lives, `running demo` gives `running=1`, `take demo` gives `take=0` and `holds demo` gives `holds=0`. Once A's input closes and A has exited, `take demo` sent to B gives `take=1`.

That sequence is what a test should pin down first, with a wait for A's exit before B tries again, because the guard is released when the process ends and not when its input closes. Killing A instead of closing its input would cover the crash case that the guard promises to survive. A further case is two different event names held by two processes in one folder, where neither should block the other. It is also worth sending two questions in a single write and expecting two answers in order, since that exercises the line splitting.

Two smaller things go with this. The usage comment at the top documents each mode, so it has to describe the new one with its questions and answers. The file will also use `QByteArray` directly and already uses `std::function` in `WaitUntil`, so I will include `<QByteArray>` and `<functional>` here and not lean on other headers for them. No declaration elsewhere has to change, because everything the new mode calls is already offered by `platform/SingleInstance.h`.

@@ -5,6 +5,14 @@
 //       "RUNNING", shows a window titled TITLE when given, and runs until its input closes.
 //   PlatformTestHelper windows TITLE
 //       shows a window titled TITLE and prints what the X11 window searches find of it.
+//   PlatformTestHelper ask FOLDER
+//       takes no guard by itself; prints "RUNNING", then answers each line of its input until
+//       that closes:
+//         take EVENT     takes the guard: "take=1", or "take=0" when another process holds it
+//         holds EVENT    "holds=1" when this process holds the guard, else "holds=0"
+//         running EVENT  "running=1" when another process holds the guard, else "running=0"
+//         folder         "folder=" and the folder where the guards are kept
+//       Any other line is answered with "unknown=" and the line.
 
 #include "platform/MessageBox.h"
 #include "platform/SingleInstance.h"
@@ -12,11 +20,13 @@
 #include "platform/WindowUtils.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +47,30 @@
     }
 }
 
+// Runs the event loop until the input closes and hands each complete line of it, without its
+// newline, to onLine.
+int RunUntilInputCloses(QApplication &app, const std::function<void(const QString &)> &onLine)
+{
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char buffer[64];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            app.quit();
+            return;
+        }
+        pending.append(buffer, int(count));
+        // One read may bring several lines, or only a part of one.
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            onLine(line);
+        }
+    });
+    return app.exec();
+}
+
 int Guard(QApplication &app, const QStringList &args)
 {
     DialogResponder responder;
@@ -55,13 +89,28 @@
         window.show();
     }
     Print(QStringLiteral("RUNNING"));
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
-        char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-            app.quit();
+    return RunUntilInputCloses(app, [](const QString &) {});
+}
+
+int Ask(QApplication &app, const QStringList &args)
+{
+    SetSingleInstanceFolder(args.value(2));
+    Print(QStringLiteral("RUNNING"));
+    return RunUntilInputCloses(app, [](const QString &line) {
+        // The event name is all that follows the first space.
+        const QString question = line.section(u' ', 0, 0);
+        const QString eventName = line.section(u' ', 1);
+        if (question == QLatin1String("take"))
+            Print(QStringLiteral("take=%1").arg(TakeSingleInstanceGuard(eventName)));
+        else if (question == QLatin1String("holds"))
+            Print(QStringLiteral("holds=%1").arg(HoldsSingleInstanceGuard(eventName)));
+        else if (question == QLatin1String("running"))
+            Print(QStringLiteral("running=%1").arg(IsAnotherInstanceRunning(eventName)));
+        else if (question == QLatin1String("folder"))
+            Print(QStringLiteral("folder=%1").arg(SingleInstanceFolder()));
+        else
+            Print(QStringLiteral("unknown=%1").arg(line));
     });
-    return app.exec();
 }
 
 int Windows(const QStringList &args)
@@ -108,6 +157,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QLatin1String("guard"))
         return Guard(app, args);
+    if (args.value(1) == QLatin1String("ask"))
+        return Ask(app, args);
     if (args.value(1) == QLatin1String("windows"))
         return Windows(args);
     return 2;
